When a wave brings several hazards of the same kind, the moving sound of that kind is started once per hazard, all within the same call. Two rockets in one wave start the same file twice, which probably comes out as one louder sound and tells the player nothing more. A wave should start each hazard sound at most once, however many rockets, winds, boomerangs or asteroid showers it brings. The hazards themselves, their order and their placement stay as they are, and adding a single hazard directly must still play its sound on each call.

A wave is a list of HazardType values. addAntagonists takes the list from SpawnSchedule::singleWave, addAntagonistsInMultiplayer takes it from SpawnSchedule::raceWave, and both pass every entry to addHazard. That function calls the matching add method of the camera layer, and four of those methods call CMUtility::playSound themselves once hasRoom has agreed. Each method knows only its own hazard, so nothing notices that the sound it starts has already been started for the same wave.

Repeats within a wave are ordinary. The schedule allows waves of up to six hazards while there are only five real kinds, and a race only avoids the same kind twice in a row, so a rocket, a wind and another rocket is a legitimate draw. The whole list is handled in one loop, with no frame in between. The two copies of "RocketMoving02.ogg" therefore start at practically the same moment, and the mixer probably just adds them up.

Take a single-play wave of Rocket, Rocket, Wind with enough room in the hazard table. Under the present lines playSound is called with "RocketMoving02.ogg", then with the same name again, then with "WindMoving.ogg", which is three calls. Under the new lines it is called once with "RocketMoving02.ogg" and once with "WindMoving.ogg". Both rockets and the wind are still placed, created and stored, in the same order as before.

The memory of what has been started has to live exactly as long as the wave. I give each of the two wave functions a local StartedSounds, a std::set of file names, and hand its address to addHazard for every entry. A helper, playOnce, inserts the name and plays the file only when the insertion is new. When the wave function returns the set is gone, so the next wave is heard again without any reset that somebody could forget.

The add methods take no parameters and are declared in the class, and they are also called directly from outside a wave: the benchmark code calls the rocket, boomerang and asteroid ones on the camera. I want their signatures and their behaviour to stay put. So the work of the four sounding methods moves into file-local functions, spawnRocket, spawnWind, spawnBoomerang and spawnAsteroids, which accept the set. The public methods become one-line calls that pass nullptr, and playOnce takes nullptr to mean that the hazard does not belong to a wave and always plays.

That gives the second example. Two direct calls of addRocketsInCameraLayer, each with room, start "RocketMoving02.ogg" twice under the present lines, and they start it twice under the new lines as well. The difference is confined to hazards that arrive through addHazard, which is where the duplicates come from.

A smaller alternative would be a file-level variable that holds the current wave's sounds, set before the loop and cleared after it. The four methods could then keep their bodies and merely consult it. I prefer the explicit parameter, because a hidden variable makes the result of an add method depend on who is running above it, and an early return could leave it set. The price is that some bodies move, but their statements stay the same apart from going through camera instead of this and calling playOnce instead of CMUtility::playSound.

Another option is to remove duplicates from the list, or to play the sounds in the wave loop before any hazard is built. The first would change how many hazards appear, which is not wanted. The second would start a sound for a hazard that hasRoom then refuses. Today a refused hazard is silent, because the room check returns before the sound, and keeping playOnce after that check preserves this. It also means that a refused entry does not mark its sound as started.

Asteroids need a little care. One entry of the wave is a whole shower: room is asked once, one sound is played, and then all points are turned into asteroids. The sound is already played once per shower, so the new rule only matters when a wave contains two showers and the second one still finds room. I treat it like the others, so the rule has no exception to remember. The comments about the single room check and about the prefixes index move along with the code they describe.

Bombs are left alone. addBombsInCameraLayer plays no sound, so addHazard keeps calling the method directly and there is nothing to pass to it. The Nothing entry also keeps doing nothing. Different kinds in one wave still each get their own sound, because the set is keyed by file name and the four files have different names.

Two details should not change the outcome. CMUtility::playSound plays only when the sound setting is exactly 1.0, and with sound off playOnce still records the name, which is harmless because the set does not survive the wave. The random draws are also unaffected: the placement calls run in the same order with the same arguments, and playing a sound probably draws nothing from the seeded source. A run with a given seed should therefore spawn the same hazards as before.

A test should drive a wave with a repeated kind, probably by seeding the random source until singleWave gives one, and count the effects that are started. It should see one start per sounding kind that found room, while the hazard table holds as many hazards as it does today. A second wave with the same kind should start the sound again, which pins down that the memory does not outlive the wave. Finally, two direct calls of an add method with room for both should start two sounds, so that the behaviour outside waves is fixed too.

@@ -5,6 +5,7 @@
 #include <box2d/b2_body.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/journal.hpp"
@@ -94,24 +95,72 @@
     }
 }
 
-// Turns one entry of a wave into the matching add call. Nothing is a valid entry that leaves its
-// place in the wave empty.
-void addHazard(CMCameraLayer& camera, HazardType type) {
+/// The sound files one wave has already started.
+using StartedSounds = std::set<std::string>;
+
+// The hazards of a wave are added in one go, so a sound repeated within it would only lie on top
+// of itself. `started` is null for a hazard added outside a wave, which always plays.
+void playOnce(StartedSounds* started, const char* file) {
+    if (started == nullptr || started->insert(file).second) CMUtility::playSound(file);
+}
+
+void spawnRocket(CMCameraLayer& camera, StartedSounds* started) {
+    if (!SpawnSchedule::hasRoom(HazardType::Rocket, hazardEntries(camera))) return;
+    playOnce(started, "RocketMoving02.ogg");
+    const engine::Vec2 at = SpawnSchedule::placeRocket(camera.spawn, placementOf(camera, nullptr));
+    store(camera.getGameLayer(), CMAntagonistRockets::create(at, camera.getGameLayer()));
+}
+
+void spawnWind(CMCameraLayer& camera, StartedSounds* started) {
+    if (!SpawnSchedule::hasRoom(HazardType::Wind, hazardEntries(camera))) return;
+    playOnce(started, "WindMoving.ogg");
+    const engine::Vec2 at = SpawnSchedule::placeWind(placementOf(camera, CMAntagonistWind::kFirstFrame));
+    store(camera.getGameLayer(), CMAntagonistWind::create(at, camera.getGameLayer()));
+}
+
+void spawnBoomerang(CMCameraLayer& camera, StartedSounds* started) {
+    if (!SpawnSchedule::hasRoom(HazardType::Boomerang, hazardEntries(camera))) return;
+    playOnce(started, "BoomerangMoving.ogg");
+    const engine::Vec2 at =
+        SpawnSchedule::placeBoomerang(placementOf(camera, CMAntagonistBoomerang::kFirstFrame));
+    store(camera.getGameLayer(),
+          CMAntagonistBoomerang::create(at, camera.getGameLayer(), kBoomerangStartFlag));
+}
+
+// Room is asked once for the whole shower, not for each asteroid, so the table can grow by
+// points.size() entries on one yes.
+void spawnAsteroids(CMCameraLayer& camera, StartedSounds* started) {
+    if (!SpawnSchedule::hasRoom(HazardType::Asteroids, hazardEntries(camera))) return;
+    playOnce(started, "FallingAsteroid.ogg");
+    const auto points =
+        SpawnSchedule::placeAsteroids(placementOf(camera, CMAntagonistAsteroids::kMeasuredFrame));
+    const auto prefixes = SpawnSchedule::asteroidPrefixes();
+    // prefixes is indexed by the position of the point, so it must have at least as many entries
+    // as points.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        store(camera.getGameLayer(),
+              CMAntagonistAsteroids::create(prefixes[i], points[i], camera.getGameLayer()));
+    }
+}
+
+// Adds the hazard one entry of a wave asks for; `started` is shared by the whole wave. Nothing is
+// a valid entry that leaves its place in the wave empty.
+void addHazard(CMCameraLayer& camera, HazardType type, StartedSounds* started) {
     switch (type) {
         case HazardType::Bomb:
             camera.addBombsInCameraLayer();
             break;
         case HazardType::Rocket:
-            camera.addRocketsInCameraLayer();
+            spawnRocket(camera, started);
             break;
         case HazardType::Wind:
-            camera.addWindInCameraLayer();
+            spawnWind(camera, started);
             break;
         case HazardType::Boomerang:
-            camera.addBoomerangInCameraLayer();
+            spawnBoomerang(camera, started);
             break;
         case HazardType::Asteroids:
-            camera.addAsteroidInCameraLayer();
+            spawnAsteroids(camera, started);
             break;
         case HazardType::Nothing:
             break;
@@ -152,11 +201,15 @@
 }
 
 void CMCameraLayer::addAntagonists() {
-    for (HazardType type : SpawnSchedule::singleWave(spawn, gameLayer_->score)) addHazard(*this, type);
+    StartedSounds started;
+    for (HazardType type : SpawnSchedule::singleWave(spawn, gameLayer_->score)) {
+        addHazard(*this, type, &started);
+    }
 }
 
 void CMCameraLayer::addAntagonistsInMultiplayer() {
-    for (HazardType type : SpawnSchedule::raceWave(spawn)) addHazard(*this, type);
+    StartedSounds started;
+    for (HazardType type : SpawnSchedule::raceWave(spawn)) addHazard(*this, type, &started);
 }
 
 // Like the other add calls, asks for room before anything else, so a refused hazard neither plays
@@ -169,40 +222,19 @@
 }
 
 void CMCameraLayer::addRocketsInCameraLayer() {
-    if (!SpawnSchedule::hasRoom(HazardType::Rocket, hazardEntries(*this))) return;
-    CMUtility::playSound("RocketMoving02.ogg");
-    const engine::Vec2 at = SpawnSchedule::placeRocket(spawn, placementOf(*this, nullptr));
-    store(gameLayer_, CMAntagonistRockets::create(at, gameLayer_));
+    spawnRocket(*this, nullptr);
 }
 
 void CMCameraLayer::addWindInCameraLayer() {
-    if (!SpawnSchedule::hasRoom(HazardType::Wind, hazardEntries(*this))) return;
-    CMUtility::playSound("WindMoving.ogg");
-    const engine::Vec2 at = SpawnSchedule::placeWind(placementOf(*this, CMAntagonistWind::kFirstFrame));
-    store(gameLayer_, CMAntagonistWind::create(at, gameLayer_));
+    spawnWind(*this, nullptr);
 }
 
 void CMCameraLayer::addBoomerangInCameraLayer() {
-    if (!SpawnSchedule::hasRoom(HazardType::Boomerang, hazardEntries(*this))) return;
-    CMUtility::playSound("BoomerangMoving.ogg");
-    const engine::Vec2 at =
-        SpawnSchedule::placeBoomerang(placementOf(*this, CMAntagonistBoomerang::kFirstFrame));
-    store(gameLayer_, CMAntagonistBoomerang::create(at, gameLayer_, kBoomerangStartFlag));
-}
-
-// Room is asked once for the whole shower, not for each asteroid, so the table can grow by
-// points.size() entries on one yes.
+    spawnBoomerang(*this, nullptr);
+}
+
 void CMCameraLayer::addAsteroidInCameraLayer() {
-    if (!SpawnSchedule::hasRoom(HazardType::Asteroids, hazardEntries(*this))) return;
-    CMUtility::playSound("FallingAsteroid.ogg");
-    const auto points =
-        SpawnSchedule::placeAsteroids(placementOf(*this, CMAntagonistAsteroids::kMeasuredFrame));
-    const auto prefixes = SpawnSchedule::asteroidPrefixes();
-    // prefixes is indexed by the position of the point, so it must have at least as many entries
-    // as points.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        store(gameLayer_, CMAntagonistAsteroids::create(prefixes[i], points[i], gameLayer_));
-    }
+    spawnAsteroids(*this, nullptr);
 }
 
 void CMCameraLayer::addLifePackInCameraLayer(int kind) {
